When libpng ends a PNG write with an error of its own, the user is told that there is not enough memory, whatever the real cause was. The failure text should quote libpng's message, so that the cause can be found. Stops and failed file writes should read as before.

`LeaveOnError` receives libpng's message as an unnamed parameter and jumps away without keeping it. At the end of `WritePng`, only two things can then be reported: the file's own failure if `file.HasFailed()` is true, or a fixed sentence about memory. If libpng raises "Invalid IHDR data", the error says "there is not enough memory to pack it", which sends the user after the wrong problem.

The message has to survive the jump, so I keep it in `Writing`, which lives on the heap and already carries `stopped` from `WriteRows` back to `WritePng`. `LeaveOnError` can reach it through libpng's error pointer, which is `nullptr` today and becomes `writing.get()`. A `std::string` member would be simpler to declare, but assigning to it can allocate and throw inside a libpng callback, at a moment when memory may really be short. A fixed array of 200 characters filled by `std::snprintf` avoids that, always ends in a zero and cuts a longer message to 199 characters. The callback also keeps no local object with a destructor that the jump would skip. Some builds of libpng may pass no text, so a null message becomes "unknown error".

The order of the checks matters. A stop is still answered first, then a failure that the file recorded, because the file's reason is more precise than the error libpng raises as a consequence. Only then comes libpng's message. The memory sentence remains for the case without any message, which is probably a failed allocation of libpng's structs.

With the new lines, "Invalid IHDR data" gives the reason `libpng reported "Invalid IHDR data"`, and a libpng error of "Out of memory" gives `libpng reported "Out of memory"` instead of the old sentence. A caller notices only the text, since the result still comes from `CannotWrite`. A test should provoke a libpng error with a healthy file and look for the quoted message, then check that a failed write still yields `file.WriteFailure()`.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 
 #include "pictures/PictureSupport.h"
@@ -32,6 +33,9 @@
     // Set only by WriteRows when the stop function asks to end, so that WritePng reports a stop
     // rather than a failure.
     bool stopped = false;
+    // What libpng said when it gave up, cut to fit; empty while it has raised no error. A plain
+    // array, because keeping the message must not need memory that may have run out.
+    std::array<char, 200> message{};
 
     Writing() = default;
     Writing(const Writing&) = delete;
@@ -39,9 +43,11 @@
     ~Writing() { png_destroy_write_struct(&png, &info); }
 };
 
-// Drops libpng's message and jumps back to the setjmp of WriteHeader or WriteRows; what went wrong
-// is then read from the file instead.
-[[noreturn]] void LeaveOnError(png_structp png, png_const_charp) {
+// Keeps libpng's message for WritePng and jumps back to the setjmp of WriteHeader or WriteRows.
+[[noreturn]] void LeaveOnError(png_structp png, png_const_charp message) {
+    auto* const writing = static_cast<Writing*>(png_get_error_ptr(png));
+    std::snprintf(writing->message.data(), writing->message.size(), "%s",
+                  message != nullptr ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -156,7 +162,7 @@
     writing->stop = &stop;
     // Errors go to LeaveOnError and warnings are dropped.
     writing->png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, writing.get(), LeaveOnError, IgnoreWarning);
     if (writing->png != nullptr) {
         writing->info = png_create_info_struct(writing->png);
     }
@@ -167,9 +173,16 @@
     if (writing->stopped) {
         return Stopped(path);
     }
-    // Any failure that the file did not record is reported as lack of memory.
-    return CannotWrite(
-        path, file.HasFailed() ? file.WriteFailure() : "there is not enough memory to pack it");
+    // The file knows best why a write failed; libpng's message then only follows from that.
+    if (file.HasFailed()) {
+        return CannotWrite(path, file.WriteFailure());
+    }
+    if (writing->message[0] != '\0') {
+        return CannotWrite(path,
+                           std::string("libpng reported \"") + writing->message.data() + "\"");
+    }
+    // A failure without any message is reported as lack of memory.
+    return CannotWrite(path, "there is not enough memory to pack it");
 }
 
 }  // namespace mv::host
